Fix how a saved window placement is fitted onto the screens. A window wider than its screen is judged reachable before it is shrunk, so it can open wholly off screen afterwards. A window lying across two screens is shrunk to whichever is listed first, even when nearly all of it lies on a larger one. An off-screen window can also jump to a small neighbouring screen, because distance is measured to screen centres. Windows should open with a title the user can grab, sized for the screen they mostly occupy, and move to the screen that is really closest.

FitPlacement takes a saved position and size and decides two things: which screen limits the size, and whether the position must change. At present it settles both with one search. The first screen in list order for which TitleReachable holds becomes home, the size is cut to that screen, and a non-null home means the position is kept. If there is no such screen, NearestScreen picks one and the window is clamped onto it.

The most serious fault is the order of these steps. TitleReachable is called with fitted.width as saved, and the width is cut only afterwards. The cut keeps the left edge and removes the right part of the window. If the right part is the only part on a screen, the check has approved something that the cut then takes away.

Take one screen at 0, 0 with a size of 1920 by 1080, and a placement with left -2900, top 100, width 3000 and height 600. The window reaches from -2900 to 100, so it overlaps the screen by exactly 100, which satisfies the comparison with kReachableWidth, and the strip's full height of 24 lies on the screen. The screen becomes home, the width is cut to 1920, and the function returns with left still at -2900. The right edge is now at -980, so the user gets a window that is nowhere on the screen. Such a placement can arise when a window was stretched over two monitors and the left one is later unplugged.

The second fault is the choice of the first reachable screen. Take screen A at 0, 0 with 1920 by 1080 and screen B at 1920, 0 with 2560 by 1440. A window with left 1800, top 10, width 1600 and height 1400 has 120 of its width on A and 1480 on B. Because A is listed first and 120 is enough, the height is cut to 1080, although the window fits on B as it stands. The order of the list says nothing about where the window is.

The third fault is in NearestScreen, which measures from the window's top-left corner to the centre of each screen. That works for screens of equal size, but it penalises a large one. With a 3840 by 2160 screen at 0, 0 and a 1280 by 1024 screen at 3840, 0, a window of 300 by 600 at left 3500 and top -900 lies directly above the large screen. Its corner is nevertheless closer to the small screen's centre, so it is moved to left 3840.

I separate the two decisions. HomeScreen chooses the screen that governs the size, CutToScreen applies that size, and only then does FitPlacement ask whether the title strip can be reached. The strip is tested against every screen and not just the home screen, because the title may lie on one monitor while most of the body lies on another. Such a window is usable where it is, so it should not move.

A smaller repair would be to cut the size first and repeat the existing check against the same home. That would cure the invisible window, but the size would still come from the first screen in the list. Sorting the screens before the search would not help either, because the right order depends on the particular window.

HomeScreen compares how much area of the window each screen shows, and it measures the window after cutting it to the screen being considered. This matters for oversized windows. With left 0, top 0, width 5000 and height 900 on A and B, the uncut window would cover 2560 by 900 of B and only 1920 by 900 of A, so B would win merely by being larger. Cut to each screen in turn, the window shows 1920 by 900 on A and 640 by 900 on B, so A wins. That matches where the window begins.

When no screen shows any of the window, the gap between the window and the screen decides. Gap returns how far a range must move to share at least one unit with the other, so two ranges that merely touch have a gap of 1 and not 0. This makes a distance of 0 equivalent to a non-empty shown area, and one condition can handle both criteria: a larger shown area wins, and otherwise a shorter distance wins. Both comparisons are strict, so the earlier screen still wins a tie, as it does now in NearestScreen.

The arithmetic must stay safe for damaged settings, since a saved value can be anything an int holds. The present code widens to qint64 at each use and computes squared distances in long double. I keep both precautions, but put the widened edges into a small Box struct so that each sum is not cast by hand. The shown area is bounded by the screen's own dimensions, so its product fits in qint64.

Under the new lines the first example has no shown area and becomes 1920 wide. TitleReachable then finds an overlap of 0 at the cut width, and the clamp gives left 0 and top 100 with the height of 600 kept. In the second example A shows 120 by 1070 and B shows 1480 by 1400. B is therefore home, neither dimension is cut, and the position stays because the strip is reachable on B. In the third example the large screen has a horizontal gap of 0 and the small one a gap of 41, with the same vertical gap of 301. The window therefore goes to left 3500 and top 0 on the large screen.

The callers need no change. The main window and the map maker window both read their placement through ReadPlacement, and FitPlacement keeps its signature. Its declaration already promises that a window whose title cannot be reached moves onto the nearest screen, so the new behaviour comes closer to that promise. The limits in TitleReachable, at least 100 of the width or the whole of a narrower window and at least 16 of the height, stay as they are. The return for an empty screen list also comes before any of this, so that case still fills in only the sizes.

Some results do change on purpose beyond the faults above. A window whose title is out of reach while part of its body is on a screen now goes to the screen showing most of it, where previously its corner decided. A reachable window across two screens of different sizes may keep a larger size, or be cut to a smaller screen if that one shows more of it. With a single screen, the outcome differs only where the cut removes the reachable part of the title.

Tests should pin the three examples with exact values for all four fields. I would add the case with width 5000 on A and B, which guards the decision to cut before comparing, and the two-screen example with the list reversed, which must give the same result. A window with its title on an upper screen and most of its body on a lower one should keep its position. One case with coordinates near the limits of int should confirm that the window still ends up wholly on a screen.

@@ -4,8 +4,9 @@
  * the data file, a row count, and four lines for each saved unit row. ParseConfigLines and
  * ConfigLines keep this same order. A placement is read through QSettings only from a file that
  * passes the size check and has Preferences/SaveSettings=1. Writing edits the file text line by
- * line with WithIniValues, so other sections and lines stay as they were. FitPlacement moves a
- * placement whose title strip no screen can reach.
+ * line with WithIniValues, so other sections and lines stay as they were. FitPlacement cuts a
+ * placement to the screen that shows most of it, and moves it when no screen can reach its title
+ * strip at that size.
  */
 #include "ConfigFiles.h"
 
@@ -199,6 +200,19 @@
 
 namespace {
 
+// The outline of a window or a screen. Its 64-bit edges cannot overflow, whatever int values were
+// saved.
+struct Box {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+    qint64 Right() const { return left + width; }
+    qint64 Bottom() const { return top + height; }
+};
+
+Box ToBox(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
 // The part of a window's title strip that must lie on a screen for the user
 // to reach it and drag the window.
 constexpr qint64 kTitleStripHeight = 24;
@@ -208,28 +222,50 @@
 // The length of the shared part of two half-open ranges, or 0 when they do not meet.
 qint64 Overlap(qint64 a0, qint64 a1, qint64 b0, qint64 b1) { return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0)); }
 
-bool TitleReachable(qint64 left, qint64 top, qint64 width, const QRect& screen) {
-    const qint64 w = Overlap(left, left + width, screen.left(), qint64(screen.left()) + screen.width());
-    const qint64 h = Overlap(top, top + kTitleStripHeight, screen.top(), qint64(screen.top()) + screen.height());
+// How far one half-open range must move to share at least 1 with the other, or 0 when it already
+// does. Ranges that only touch are 1 apart.
+qint64 Gap(qint64 a0, qint64 a1, qint64 b0, qint64 b1) {
+    return std::max<qint64>(0, std::max(a0, b0) - std::min(a1, b1) + 1);
+}
+
+bool TitleReachable(qint64 left, qint64 top, qint64 width, const Box& screen) {
+    const qint64 w = Overlap(left, left + width, screen.left, screen.Right());
+    const qint64 h = Overlap(top, top + kTitleStripHeight, screen.top, screen.Bottom());
     // A window narrower than 100 needs its whole width on the screen. Example: left 1900 and width
     // 800 on a screen from 0 to 1920 overlap by 20, which is under 100, so that screen does not
     // count.
     return w >= std::min(width, kReachableWidth) && h >= kReachableHeight;
 }
 
-// The screen whose centre lies nearest the window's top-left corner.
-QRect NearestScreen(qint64 left, qint64 top, const QList<QRect>& screens) {
-    QRect best = screens.first();
+// The window as it opens on the screen: at its own position, no larger than the screen, and at
+// least 1 in each direction.
+Box CutToScreen(const Box& window, const Box& screen) {
+    return {window.left, window.top, std::max<qint64>(1, std::min(window.width, screen.width)),
+            std::max<qint64>(1, std::min(window.height, screen.height))};
+}
+
+// The screen that shows the largest area of the window, or the nearest screen when none shows any
+// of it. The window is cut to each screen before it is compared; otherwise an oversized window
+// would always go to the largest screen it covers.
+Box HomeScreen(const Box& window, const QList<QRect>& screens) {
+    Box best = ToBox(screens.first());
+    qint64 bestShown = 0;
     long double bestDistance = -1;
-    for (const QRect& screen : screens) {
+    for (const QRect& rect : screens) {
+        const Box screen = ToBox(rect);
+        const Box cut = CutToScreen(window, screen);
+        const qint64 shown = Overlap(cut.left, cut.Right(), screen.left, screen.Right()) *
+                             Overlap(cut.top, cut.Bottom(), screen.top, screen.Bottom());
         // long double keeps the squared distances from overflowing for far-off coordinates.
-        const long double dx = (long double)left - (screen.left() + screen.width() / 2);
-        const long double dy = (long double)top - (screen.top() + screen.height() / 2);
-        const long double d = dx * dx + dy * dy;
-        // On equal distances the earlier screen wins.
-        if (bestDistance < 0 || d < bestDistance) {
+        const long double dx = Gap(cut.left, cut.Right(), screen.left, screen.Right());
+        const long double dy = Gap(cut.top, cut.Bottom(), screen.top, screen.Bottom());
+        const long double distance = dx * dx + dy * dy;
+        // A screen that shows some of the window is at distance 0, so the distance decides only
+        // while no screen shows any. On a tie the earlier screen wins.
+        if (bestDistance < 0 || shown > bestShown || distance < bestDistance) {
             best = screen;
-            bestDistance = d;
+            bestShown = shown;
+            bestDistance = distance;
         }
     }
     return best;
@@ -244,25 +280,22 @@
     fitted.width = placement.width > 0 ? placement.width : designed.width();
     // With no screens known, only the sizes are filled in.
     if (screens.isEmpty()) return fitted;
-    const qint64 left = placement.left;
-    const qint64 top = placement.top;
-    const QRect* home = nullptr;
-    // The first screen in list order that can reach the title strip keeps the window's position.
-    for (const QRect& screen : screens)
-        if (TitleReachable(left, top, fitted.width, screen)) {
-            home = &screen;
-            break;
-        }
-    const QRect screen = home ? *home : NearestScreen(left, top, screens);
-    // The size is cut to fit the chosen screen and kept at 1 or more.
-    fitted.width = std::max(1, std::min(fitted.width, screen.width()));
-    fitted.height = std::max(1, std::min(fitted.height, screen.height()));
+    const Box window{placement.left, placement.top, fitted.width, fitted.height};
+    const Box home = HomeScreen(window, screens);
+    const Box cut = CutToScreen(window, home);
+    fitted.width = int(cut.width);
+    fitted.height = int(cut.height);
+    // The title strip is tested at the cut width, because the cut may take away the only part that
+    // lay on a screen. The strip may be on another screen than most of the window.
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&cut](const QRect& screen) {
+        return TitleReachable(cut.left, cut.top, cut.width, ToBox(screen));
+    });
     // A reachable window keeps its position even if it then reaches past the screen edge.
-    if (home) return fitted;
-    // Otherwise the window is moved wholly onto the nearest screen. Example: on a screen at 0 that
-    // is 1920 wide, with width 800, left -5000 becomes 0 and left 3000 becomes 1120.
-    fitted.left = int(std::clamp<qint64>(left, screen.left(), qint64(screen.left()) + screen.width() - fitted.width));
-    fitted.top = int(std::clamp<qint64>(top, screen.top(), qint64(screen.top()) + screen.height() - fitted.height));
+    if (reachable) return fitted;
+    // Otherwise the window is moved wholly onto its home screen. Example: on a screen at 0 that is
+    // 1920 wide, with width 800, left -5000 becomes 0 and left 3000 becomes 1120.
+    fitted.left = int(std::clamp<qint64>(cut.left, home.left, home.Right() - cut.width));
+    fitted.top = int(std::clamp<qint64>(cut.top, home.top, home.Bottom() - cut.height));
     return fitted;
 }
 
